GlyphInkRunsAdd counts a glyph's ink and horizontal runs eight bytes at a time because it is on a hot path. That speed rests on edge masks and on a bit carried from one block to the next. The glyph record tests compare pixels and bitmap bytes, but not these counts, so a faulty speed-up could go unnoticed. Please cover the counts for merged glyphs, for column and row copies, and for rows that meet or cross byte and eight-byte edges. Include a rectangle narrower than its image and a record without a bitmap. The engine's behaviour stays as it is.

The hot path here is GlyphInkRunsAdd, an inline function in the glyph editing header. It packs up to eight bitmap bytes into one 64-bit value, counts the ink with BitCount, and counts a run wherever an inked pixel has white on its left. Code like this gets tuned again, and each tuning can break an edge without changing the result for ordinary small glyphs. The useful work in this test file is therefore to pin the counts, so that the fast form can be changed safely.

The present checks come close but stop short of the counts. The merge test reads four bytes of the combined bitmap: 0x18 and 0x08 in row 2, 0x00 and 0x08 in row 0. ExpectRejectCopyOf checks the code, the score and then every pixel of the copy. Both show that the image is right, yet neither passes that image to GlyphInkRunsAdd, so a wrong mask in the counting loop would leave these checks green.

Three details of the fast loop deserve attention. The first and last bytes of a row are masked, because a row starts at a byte boundary and can hold pixels outside the rectangle. The last pixel of one block is carried into the next, so that a run crossing the boundary counts once. That carry also has to start at zero for each row, or a row that begins with ink would be taken as the continuation of the row above.

I want a reference that shares none of this logic. GlyphInkAt answers for a single pixel, so a helper can walk each row from left to right, add one for each inked pixel, and add a run when the pixel before it is white. It is slow and plain, which is what a reference should be. I put it ahead of the first test, since ExpectRejectCopyOf and a new test both use it.

The helper alone is not enough, because both counts read the same bitmap, and a drawing mistake would make them agree on the wrong picture. The wide cases therefore also state their expected numbers by hand. The opposite choice, fixed numbers everywhere, suits the copies badly: ExpectRejectCopyOf receives many shapes and would need two more parameters at every call. I also leave out any timing check, since it would depend on the machine and say nothing about correctness.

The merged glyph is a good small example. Its first source has the rows "##", "#." and "##", which is 5 pixels in 3 runs, and its second is one column of 4 pixels, which is 4 runs. They do not touch, so the union must give 9 ink pixels and 7 runs. Today the test would accept any counts for that glyph, because it asks only for the bytes. With the new expectations, a merge or a counter that loses a pixel in rows 1, 3 or 4 fails as well.

The merged glyph has only two bytes per row, so it never reaches the second block, and wide rows are needed for that. A row of 60 inked pixels starting at column 13 has its first byte at column 8, so the first block covers columns 8 to 71 and the last pixel, column 72, falls into the next block. The right answer is 60 ink and 1 run for each row. Without the carried bit it would be 2 runs, and nothing in the present checks would notice.

Each wide case is drawn as two equal rows, which tests the reset between rows. For the full block of 64 pixels, the first row ends with ink and the second begins with ink, so a carry that leaked between rows would lose one run. The counts start at 100 and 200 rather than zero, because the function adds to its totals. That case must therefore end at 228 ink and 202 runs, and a version that overwrote the totals would fail at once.

Two more cases concern the record itself. Glyphs cut from one component may share an image, so a rectangle can be narrower than the ink in its bytes. I draw a solid glyph of 20 by 3 pixels at column 10 and narrow it to columns 12 to 26, which must give 45 ink and 3 runs. Without the masks, the ink would be 60. A record with a rectangle of 8 by 8 but a null bitmap must add nothing to those totals.

All of these expectations follow from the present loop, so the tests should pass with the engine as it stands, and no check is removed or weakened. The narrowed glyph changes its rectangle without updating the word's bounds; that is harmless because the new test never checks the page's consistency. The comment at the top of the file also needs a sentence on why these counts are taken twice, so that a later reader does not take the slow loop for redundancy and remove it.

@@ -4,7 +4,8 @@
  * PageBuilder, whose rectangles are in page coordinates, calls the function and checks exact
  * fields, often at both sides of a limit. ExpectPageSound is called after many of the edits that
  * change links or counts, so that a broken chain shows up at the step that caused it. Tests that
- * read the recognizer context directly call Open first.
+ * read the recognizer context directly call Open first. GlyphInkRunsAdd takes eight bytes at a
+ * time, so its counts are compared with a plain count made pixel by pixel.
  */
 #include "classifier/glyph_edit.h"
 
@@ -35,6 +36,26 @@
         s += static_cast<char>(c);
     }
     return s;
+}
+
+// Counts the glyph's ink and its runs one pixel at a time and expects the same of GlyphInkRunsAdd.
+void ExpectInkRunsMatchPixels(const GlyphRecord* g) {
+    uint64_t slow_ink = 0;
+    uint64_t slow_runs = 0;
+    for (int row = 0; row < GlyphHeight(g); ++row) {
+        bool before = false;
+        for (int x = g->rect.left; x < g->rect.right; ++x) {
+            const bool inked = GlyphInkAt(g, x, row);
+            slow_ink += inked ? 1 : 0;
+            slow_runs += (inked && !before) ? 1 : 0;
+            before = inked;
+        }
+    }
+    uint64_t ink = 0;
+    uint64_t runs = 0;
+    GlyphInkRunsAdd(g, &ink, &runs);
+    EXPECT_EQ(ink, slow_ink);
+    EXPECT_EQ(runs, slow_runs);
 }
 
 TEST_F(RecordsTest, AlternateStringsComeFromTheFrontOfThePool) {
@@ -175,6 +196,12 @@
     // = 0x08.
     EXPECT_EQ(m->bitmap[0], 0x00);
     EXPECT_EQ(m->bitmap[1], 0x08);
+    // The two do not touch, so their counts add up: 5 + 4 pixels of ink in 3 + 4 runs.
+    uint64_t ink = 0;
+    uint64_t runs = 0;
+    GlyphInkRunsAdd(m, &ink, &runs);
+    EXPECT_EQ(ink, 9u);
+    EXPECT_EQ(runs, 7u);
     struct Case {
         int right, rows;
         bool made;
@@ -205,6 +232,7 @@
     EXPECT_EQ(copy->bytes_per_row, BytesPerRowOf(copy->rect.left, copy->rect.right));
     EXPECT_EQ(GlyphCode(copy), kCodeReject);
     EXPECT_EQ(copy->score, 255);
+    ExpectInkRunsMatchPixels(copy);
     for (int y = copy->rect.top; y < copy->rect.bottom; ++y) {
         for (int x = copy->rect.left; x < copy->rect.right; ++x) {
             EXPECT_EQ(pixel(copy, x, y), pixel(g, x, y)) << x << "," << y;
@@ -277,6 +305,49 @@
         EXPECT_EQ(copy->rect.bottom, top + c.bottom);
         ExpectRejectCopyOf(copy, g);
     }
+}
+
+TEST_F(RecordsTest, InkAndRunsAreCountedAcrossByteAndBlockEdges) {
+    PageBuilder pb;
+    WordRecord* w = pb.Word(pb.Line(pb.Block({0, 0, 500, 100}), {0, 0, 500, 100}, 30, 20));
+    struct Case {
+        const char* name;
+        int left;
+        std::string row;
+        uint64_t ink, runs;  // of one row
+    };
+    // A block is eight bytes from the byte that holds the left edge: columns 0..63 for left 0 and
+    // 8..71 for left 13.
+    const Case cases[] = {
+        {"last bit of a byte", 7, "#", 1, 1},
+        {"one full block", 0, std::string(64, '#'), 64, 1},
+        {"one run through the block edge", 13, std::string(60, '#'), 60, 1},
+        {"white before the block edge", 0, std::string(63, '#') + ".#", 64, 2},
+        {"white after the block edge", 0, std::string(64, '#') + ".#", 65, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two equal rows, so that a run carried from the end of one into the next would show.
+        const GlyphRecord* g = pb.Glyph(w, c.left, 0, {c.row, c.row});
+        uint64_t ink = 100;
+        uint64_t runs = 200;
+        GlyphInkRunsAdd(g, &ink, &runs);
+        EXPECT_EQ(ink, 100 + 2 * c.ink);
+        EXPECT_EQ(runs, 200 + 2 * c.runs);
+        ExpectInkRunsMatchPixels(g);
+    }
+    // Ink in the same bytes but outside the rectangle is not counted: 15 columns of 3 rows remain.
+    GlyphRecord* cut = pb.Solid(w, 10, 0, 20, 3);
+    cut->rect.left = 12;
+    cut->rect.right = 27;
+    GlyphRecord bare{};  // no bitmap: adds nothing
+    bare.rect = {0, 0, 8, 8};
+    uint64_t ink = 0;
+    uint64_t runs = 0;
+    GlyphInkRunsAdd(cut, &ink, &runs);
+    GlyphInkRunsAdd(&bare, &ink, &runs);
+    EXPECT_EQ(ink, 45u);
+    EXPECT_EQ(runs, 3u);
 }
 
 TEST_F(RecordsTest, LineSizesAndBlocks) {
